The show tests check that the message reaches the screen, but hardly that it is legible. The built-in font test counts lit pixels on one row, so letters of the wrong width, a lost space or words run together would still pass. We also have no test for a colour command in the middle of the message, where letters already on the band should keep their colour while later ones take the new one. Please make the tests verify the widths and sequence of words and spaces on the band, and cover colour changes within the text. The existing checks must stay.

The built-in font test claims more than it verifies. Its comment says the band holds whole letters 8 pixels wide with empty spaces between them. The checks under that comment count the pixels in colour 208 on one row, require more than 160 of them, and require column 319 to be 0. Neither the letter width nor the spaces are tested.

A concrete row shows how loose this is. Suppose column 0 happens to be the start of the phrase. Columns 0 to 318 then hold THE, MESSAGE, SCROLLS, THROUGH, THE and BAND with a space after each, followed by the first 23 pixels of the next THE. That is 271 lit pixels. If the space before BAND vanished and its 8 pixels were lit, the count would be 279. Both numbers pass a check for more than 160, although the second row is wrong.

The solid-block font makes a stronger check possible. Every glyph but the space is filled completely, so a word appears as one unbroken stretch of a single colour and its width is the number of letters times 8. I therefore want to read the row as stretches of equal colour and compare their widths with the message, instead of adding up pixels.

I considered comparing the row with a full expected row of pixels. That would need the exact scroll position at the moment the machine halts, which depends on emulated timing and is not what this test is about. Stretches avoid the problem, because their widths and sequence stay the same wherever the message has got to. For the same reason I read one row only: the halt could fall while the band is being copied, and neighbouring rows could then belong to different scroll positions.

The band's edges need care. The first and last stretch can be cut, so their widths say nothing definite, but their colours still say whether a word or a space lies there. I count each of these two as one cell and require a multiple of 8 from the stretches between them. In the example row, the result is "X XXXXXXX XXXXXXX XXXXXXX XXX XXXX X", where X stands for a letter cell. The first THE shrinks to one X even though it happens to be complete, which loses a little strictness but never rejects a correct row.

That string then has to occur in the phrase, repeated three times and with each letter replaced by X. Three copies are enough: at most about 41 cells are visible, and a match can start anywhere in the 37 cells of the first copy. With the lost space, the string contains eight X in a row, which the phrase never has, so the search fails as it should. Letters 7 pixels wide with a gap after each would fail earlier, on the multiple of 8.

A row that is lit from edge to edge would collapse to a single X and match trivially. I close that hole by requiring at least five stretches. This follows from the existing count: the longest word has seven letters, or 56 pixels, so more than 160 lit pixels need at least three words, with two spaces between them. I also require each stretch to be either the text colour or 0, because the fixture leaves the picture at colour 0 in the band's rows.

This check has a limit. The word lengths 3, 7, 7, 7, 3 and 4 form a cycle that reads the same in both directions, and solid blocks hide the letters themselves. The test therefore pins down widths, spacing and the sequence of lengths, but not the direction of reading. Changing the fixture's phrase would help a little with direction, but I prefer to leave the text that the ROM font test also runs with as it is.

Colour commands have a related gap. The existing command test puts [Tc 99] before the first letter and looks for some pixel in colour 99. If a command recoloured everything already on the band, that test would still pass. I add a run whose text alternates between [Tc 99] and [Tc 77] every nine letters, and I require both colours on the same row at the same moment. If the whole band were recoloured at once, one of the two totals would be 0.

I deliberately do not require those coloured stretches to be exactly 72 pixels wide. Whether a command takes any space on the strip is a separate question, and these tests do not settle it. Both 77 and 99 lie outside the picture's colours 1 to 40, so pixels of the picture cannot be mistaken for letters. In both command tests the colour is set before any letter, so I can also require that colour 208 appears nowhere on the screen.

The supporting work stays within the fixture. The constructor currently builds the repeated message inline, and the new colour run needs the same construction with other text, so it becomes a method that clears the text block first. The clearing matters when a run replaces the default message, because bytes of the old text must not remain after the new one. The solid font setup moves next to it with the same values, since the colour test needs it as well. The command test keeps its own setup, which also fills the space glyph.

The length of the colour text deserves a thought. A length of 1200 bytes gives 38 copies of a 32-byte unit with 18 letters each, so 684 letters. At the as-built step of 4 pixels that is 1368 steps, probably well beyond an 8-second run at one step per frame. The run then does not depend on what happens after [END]. The existing threshold, row bounds and clipped-column check all stay, and the new checks come on top of them.

@@ -20,6 +20,8 @@
 constexpr int kBandFirstRow = 158;
 constexpr int kBandLastRow = 191;
 constexpr uint8_t kTextColour = 208;
+// The message unless a test sets its own; no word is longer than 7 letters.
+const std::string kPhrase = "THE MESSAGE SCROLLS THROUGH THE BAND ";
 
 struct ShowRun {
     std::unique_ptr<IntroImage> holder = std::make_unique<IntroImage>();
@@ -33,10 +35,42 @@
             for (int x = 0; x < kScreenWidth; ++x) image.picturePixels[y * 320 + x] = static_cast<uint8_t>(1 + (x + y) % 40);
         }
         for (int i = 0; i < kPaletteBytes; ++i) image.picturePalette[i] = static_cast<uint8_t>(i % 64);
+        repeatMessage(kPhrase, 400);
+    }
+
+    // The phrase over and over, up to at least length bytes, then [END].
+    void repeatMessage(const std::string& phrase, std::size_t length) {
         std::string text;
-        while (text.size() < 400) text += "THE MESSAGE SCROLLS THROUGH THE BAND ";
+        while (text.size() < length) text += phrase;
         text += "[END]";
+        image.scrollText.fill(0);
         std::memcpy(image.scrollText.data(), text.data(), text.size());
+    }
+
+    // Font 3 from its built-in table: every glyph but the space is a solid block.
+    void useSolidFont() {
+        image.fontNumber = 3;
+        image.fontRomSelectors[3] = 0;
+        for (int code = 0; code < 256; ++code) {
+            std::fill_n(&image.builtInFonts[code * 16], 16, code == ' ' ? 0x00 : 0xFF);
+        }
+    }
+
+    struct Stretch {
+        uint8_t colour;
+        int width;
+    };
+
+    // Columns 0 to 318 of a screen row as stretches of one colour, left to right.
+    std::vector<Stretch> stretchesOnRow(int y) const {
+        const auto screen = pc.screenBytes();
+        std::vector<Stretch> stretches;
+        for (int x = 0; x < kScreenWidth - 1; ++x) {
+            const uint8_t colour = screen[y * 320 + x];
+            if (stretches.empty() || stretches.back().colour != colour) stretches.push_back({colour, 0});
+            ++stretches.back().width;
+        }
+        return stretches;
     }
 
     void runFor(double seconds) {
@@ -62,12 +96,7 @@
 
 TEST(Show, MessageInABuiltInFontScrollsThroughTheBand) {
     ShowRun run;
-    // Font 3 from its built-in table: every glyph but the space is a solid block.
-    run.image.fontNumber = 3;
-    run.image.fontRomSelectors[3] = 0;
-    for (int code = 0; code < 256; ++code) {
-        std::fill_n(&run.image.builtInFonts[code * 16], 16, code == ' ' ? 0x00 : 0xFF);
-    }
+    run.useSolidFont();
     run.runFor(8.0);
     ASSERT_EQ(run.pc.mode(), 0x13);
     ASSERT_GT(run.pc.passes(), 20u);
@@ -85,6 +114,24 @@
     for (int x = 0; x < 319; ++x) lit += screen[y * 320 + x] == kTextColour;
     EXPECT_GT(lit, 160);
     EXPECT_EQ(screen[y * 320 + 319], 0);
+
+    // The words and spaces have the phrase's lengths, in sequence. The band's edges
+    // may cut the first and the last stretch, so these count as one cell each.
+    const auto stretches = run.stretchesOnRow(y);
+    ASSERT_GE(stretches.size(), 5u);  // over 160 lit pixels: three words at least
+    std::string seen;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const auto& [colour, width] = stretches[i];
+        EXPECT_TRUE(colour == kTextColour || colour == 0) << int{colour};
+        const bool atEdge = i == 0 || i + 1 == stretches.size();
+        if (!atEdge) {
+            EXPECT_EQ(width % 8, 0) << "stretch " << i;
+        }
+        seen.append(static_cast<std::size_t>(atEdge ? 1 : width / 8), colour == kTextColour ? 'X' : ' ');
+    }
+    std::string shape = kPhrase + kPhrase + kPhrase;
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c != ' '; }, 'X');
+    EXPECT_NE(shape.find(seen), std::string::npos) << '"' << seen << '"';
 }
 
 TEST(Show, AsBuiltMessageIsDrawnInTheRom8x16Font) {
@@ -100,6 +147,24 @@
     for (int y : rows) EXPECT_TRUE(y >= kBandFirstRow && y <= kBandLastRow) << y;
 }
 
+TEST(Show, ColourCommandLeavesTheLettersBeforeItAsTheyAre) {
+    ShowRun run;
+    run.useSolidFont();
+    run.repeatMessage("[Tc 99]FIRSTHALF[Tc 77]OTHERHALF", 1200);
+    run.runFor(8.0);
+    // Both colours are on the band at once, each on its own letters.
+    int first = 0;
+    int other = 0;
+    for (const auto& [colour, width] : run.stretchesOnRow(kBandFirstRow + 12)) {
+        EXPECT_TRUE(colour == 99 || colour == 77 || colour == 0) << int{colour};
+        if (colour == 99) first += width;
+        if (colour == 77) other += width;
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(other, 0);
+    EXPECT_TRUE(run.rowsWithText().empty());  // the colour as built is never used
+}
+
 TEST(Show, CommandsInTheTextChangeTheRunningShow) {
     ShowRun run;
     const char* text = "[Tc 99][Ts 2][Tw 0][Tb 170]MOVING TEXT MOVING TEXT MOVING TEXT[END]";
@@ -111,6 +176,7 @@
     run.runFor(8.0);
     EXPECT_EQ(run.image.scrollStep, 8);
     EXPECT_EQ(run.image.glyphColours[0], 99);
+    EXPECT_TRUE(run.rowsWithText().empty());  // [Tc 99] comes before the first letter
     EXPECT_NE(run.image.bandY, 158);  // moving, and turned by the picture's edge at 165 at the latest
     EXPECT_LE(run.image.bandY, 165);
     const auto screen = run.pc.screenBytes();
